When a fault round fails, its trace names the journal mode, the fault and the round number, but nothing lets me run that round again by itself. The test always starts with the first round in delete mode, so a late wal failure takes every earlier sweep to reach. I want --mode, --fault and --at to choose what runs, with --at needing the other two, and a failing round should print the options that repeat it. Bad values should stop the program with an explanation, and a chosen round that meets no fault must not pass. Without these options the same sweeps run.

The test runs ten sweeps: the outer loop takes the journal modes delete and wal, and the inner loop takes five fault kinds for each. Within a sweep, n starts at 1 and goes up until a round runs without an injected fault. The modes and the kinds are fixed in the loop headers and the starting value just before the loop over the rounds, and main hands the command line to InitGoogleTest only. A person at the terminal therefore cannot narrow anything.

That matters most after a failure. The trace says which round broke, and the loop returns as soon as HasFailure is true. Whoever debugs it knows the exact round, but reaches it again only by running everything before it. A breakpoint in the failing allocation path is hit in a large number of healthy rounds first.

Take a failure in wal mode at the 17th allocation of the "allocation once" kind. Today the trace reads "wal: allocation once 17 fails". The next run still goes through all five delete sweeps, then the xWrite, xSync and xRead sweeps in wal, then sixteen healthy allocation rounds. With the new options the trace ends with (alone: --mode=wal '--fault=allocation once' --at=17), and that text pasted after the program name runs one round.

The round number means something on its own because each round begins from the same state. The loop removes the -journal, -wal and -shm files, writes the saved image back, and sets calls to 0 and fail_at to n. The setup for each journal mode still runs before its sweeps, so a single round gets the same starting image as in a full run. Process-wide state inside SQLite could in principle shift an allocation count between a fresh process and a long one. The check that sqlite3_memory_used returns to its earlier value after each round suggests that this is probably not the case.

I choose command line options over environment variables because main already passes argc and argv to InitGoogleTest, which takes out the flags it recognises. What remains can be read afterwards without disturbing filters or test discovery. Arguments that are none of the three options stay ignored as they are now, so an existing way of starting the program does not begin to fail.

A Google Test filter is the alternative that comes to mind, with one parameterised test per round. It does not fit here, because the number of rounds in a sweep is known only when a round finally meets no fault. Splitting the test per mode and kind would be possible, but it would rename the existing test and still leave the round number out of reach. Three small options leave the loops in place.

The option values are the names the output already uses. The array of fault names moves from the test body to namespace scope, where the parser and the trace share it. Two of those names contain a space, so the printed hint puts that argument in single quotes. Inventing shorter spellings would mean a second table to keep in step, or changing the names in the summary line, and neither is worth it.

--mode and --fault are useful separately: --mode=wal runs five sweeps and --fault=xSync runs two. --at is different, because a number such as 17 counts calls of one kind in one mode. Applied to several sweeps at once, it could lie beyond the last fault in some of them. So --at requires the other two, and the program says so instead of guessing.

A single round changes the meaning of two checks. In a sweep, a round without a fault is the normal end, and the loop accepts it. If someone asks for a round far past the last xSync, the same outcome would be a green run that proves nothing. With --at I therefore expect the fault to have been injected, and the failure message gives the number of calls counted, which shows how far the numbers go.

The other check is the one that at least one fault reached the caller. It is a statement about a whole sweep. A single injected fault may well go unreported, for instance when it falls into a close after the host has finished, and such a round can still be correct. The check keeps its full force for sweeps and is skipped only for a single round. The round instead prints the call that failed, taken from the failed member of round_result, or none.

Bad input has to stop the program. If --mode=truncate were silently ignored, a full run would look like the narrowed one. The parser returns a text describing the first problem, and main prints it with a short usage summary and returns 1 before any test starts. An empty value needs care for --fault, because the first entry of the name array is an empty string that belongs to none. The search starts after that entry, so --fault= is refused as well.

For --at, the lower bound is 1, and the upper bound follows from the existing assertion that n stays below 20000. I give that number a name and use it in both places, so the parser accepts 1 to 19999 and the assertion keeps its limit. strtol with an end pointer refuses 17x, and a number too large for long comes back as the largest long, which the bound also rejects. The summary line now subtracts the first round instead of 1, so a full sweep prints the same count as before and a single round prints 1.

The parser takes a vector of strings and fills a selection passed by reference, which allows testing it without starting a process. A new case should pin down that no arguments leave everything selected, that an unrelated argument is ignored, that every fault name is accepted and gives its own kind, and that the hint text has exactly the form shown above. It should also try the refused values: an empty mode, an unknown mode and fault, 0, a negative number, 17x and 20000, and --at without its companions.

That case touches neither SQLite nor the database service, so it does not disturb the sweep test in the same executable. The default path deserves the closest reading: with an empty mode, kind none and at 0, neither continue is taken, n starts at 1, and the added loop condition is always true. The visible differences in an ordinary run are then the additional test case and the longer trace on a failure.

@@ -6,9 +6,16 @@
 // database is intact and holds the transaction whole or not at all (whole once COMMIT succeeded),
 // no memory is kept, no check failed and the console shows only the objects leaving.
 //
+// A failing round names the options that run it alone, such as
+//   --mode=wal '--fault=allocation once' --at=17
+// --mode and --fault also work without --at, each narrowing the sweeps that run.
+//
 // Its own executable: the allocator can only be replaced before SQLite initialises.
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "kiv_db_test_util.h"
 
@@ -80,6 +87,52 @@
 constexpr int base_rows = 40, rows = 12;
 const std::string value(800, 'v'), whole = std::to_string(rows) + " " + std::to_string(rows * 800) + ".0";
 std::size_t heap_in_use() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
+
+constexpr const char* journal_modes[] = {"delete", "wal"};
+constexpr const char* fault_names[] = {"", "xWrite", "xSync", "xRead", "allocation once", "allocation on"};  // by fault
+constexpr long round_limit = 20000;  // no sweep gets this far
+
+// What the command line asks for; by default everything.
+struct selection {
+    std::string mode;   // empty: each journal mode
+    fault kind = none;  // none: each fault
+    long at = 0;        // 0: rounds 1, 2, ... until one runs without a fault; otherwise this round alone
+} chosen;
+
+constexpr const char* usage =
+    "  --mode=MODE    only this journal mode: delete, wal\n"
+    "  --fault=FAULT  only this fault: xWrite, xSync, xRead, 'allocation once', 'allocation on'\n"
+    "  --at=N         only round N, in which the Nth call fails; needs --mode and --fault\n";
+
+// Reads the options above into `s`; other arguments are ignored. Returns what is wrong, "" when nothing is.
+std::string parse_selection(const std::vector<std::string>& args, selection& s) {
+    for (const std::string& arg : args) {
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        const std::string given = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+        if (option == "--mode") {
+            if (std::find(std::begin(journal_modes), std::end(journal_modes), given) == std::end(journal_modes))
+                return "unknown journal mode '" + given + "'";
+            s.mode = given;
+        } else if (option == "--fault") {
+            const auto name = std::find(std::begin(fault_names) + 1, std::end(fault_names), given);  // not none
+            if (name == std::end(fault_names)) return "unknown fault '" + given + "'";
+            s.kind = static_cast<fault>(name - std::begin(fault_names));
+        } else if (option == "--at") {
+            char* end = nullptr;
+            s.at = std::strtol(given.c_str(), &end, 10);
+            if (*end != '\0' || s.at < 1 || s.at >= round_limit)
+                return "--at takes a number from 1 to " + std::to_string(round_limit - 1) + ", not '" + given + "'";
+        }
+    }
+    if (s.at != 0 && (s.mode.empty() || s.kind == none)) return "--at needs --mode and --fault";
+    return "";
+}
+
+// The options that run this round alone, quoted for a shell.
+std::string repeat_options(const std::string& mode, fault kind, long n) {
+    return "--mode=" + mode + " '--fault=" + fault_names[kind] + "' --at=" + std::to_string(n);
+}
 
 struct round_result {
     std::string failed;  // the call that failed
@@ -135,12 +188,40 @@
     return r;
 }
 
+TEST(FaultSelection, OptionsChooseModeFaultAndRound) {
+    selection all;
+    EXPECT_EQ(parse_selection({}, all), "");
+    EXPECT_EQ(parse_selection({"--unrelated=1", "word"}, all), "");
+    EXPECT_TRUE(all.mode.empty() && all.kind == none && all.at == 0);
+
+    selection one;
+    EXPECT_EQ(parse_selection({"--mode=wal", "--fault=allocation once", "--at=17"}, one), "");
+    EXPECT_EQ(one.mode, "wal");
+    EXPECT_EQ(one.kind, alloc_once);
+    EXPECT_EQ(one.at, 17);
+    EXPECT_EQ(repeat_options(one.mode, one.kind, one.at), "--mode=wal '--fault=allocation once' --at=17");
+
+    for (const fault kind : {write, sync, read, alloc_once, alloc_on}) {
+        selection s;
+        EXPECT_EQ(parse_selection({std::string("--fault=") + fault_names[kind]}, s), "");
+        EXPECT_EQ(s.kind, kind);
+    }
+    for (const char* bad : {"--mode", "--mode=", "--mode=truncate", "--fault=", "--fault=xFetch", "--at=", "--at=0",
+                            "--at=-1", "--at=17x", "--at=20000"}) {
+        selection s;
+        EXPECT_NE(parse_selection({"--mode=wal", "--fault=xSync", bad}, s), "") << bad;
+    }
+    selection no_fault, no_mode;
+    EXPECT_NE(parse_selection({"--mode=wal", "--at=17"}, no_fault), "");
+    EXPECT_NE(parse_selection({"--fault=xSync", "--at=17"}, no_mode), "");
+}
+
 TEST(Faults, EachAllocationWriteSyncAndReadFailsInTurn) {
     kiv_test::assertion_recorder assertions;
     kiv_test::cout_capture out;
     kiv_database_init();
-    const char* names[] = {"", "xWrite", "xSync", "xRead", "allocation once", "allocation on"};
-    for (const std::string mode : {"delete", "wal"}) {
+    for (const std::string mode : journal_modes) {
+        if (!chosen.mode.empty() && mode != chosen.mode) continue;
         kiv_test::temp_dir dir;
         const std::string path = dir.file("faults.db");
         const kiv_sqlite_handle setup = kiv_sqlite_new(path, "setup");
@@ -159,11 +240,15 @@
         const std::string image = kiv_test::read_file(path);
         out.take();
         for (const fault kind : {write, sync, read, alloc_once, alloc_on}) {
+            if (chosen.kind != none && kind != chosen.kind) continue;
             const auto started = std::chrono::steady_clock::now();
             const long injected_before = injected.load();
-            long n = 1, reported = 0;
-            for (bool touched = true; touched; ++n) {
-                SCOPED_TRACE(mode + ": " + names[kind] + " " + std::to_string(n) + " fails");
+            const bool single = chosen.at != 0;
+            const long first = single ? chosen.at : 1;
+            long n = first, reported = 0;
+            for (bool touched = true; touched && (!single || n == first); ++n) {
+                SCOPED_TRACE(mode + ": " + fault_names[kind] + " " + std::to_string(n) + " fails (alone: " +
+                             repeat_options(mode, kind, n) + ")");
                 for (const char* suffix : {"-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
                 std::ofstream(path, std::ios::binary | std::ios::trunc) << image;
                 const sqlite3_int64 memory_before = sqlite3_memory_used();
@@ -175,6 +260,11 @@
                 armed = none;
                 touched = injected.load() != before;
                 reported += !r.failed.empty();
+                if (single) {  // a sweep ends with a round without a fault; a chosen round is there for its fault
+                    EXPECT_TRUE(touched) << "no fault injected: the round makes only " << calls.load() << " such calls";
+                    std::fprintf(stderr, "%s %s %ld: failed call: %s\n", mode.c_str(), fault_names[kind], n,
+                                 r.failed.empty() ? "none" : r.failed.c_str());
+                }
                 EXPECT_EQ(sqlite3_memory_used(), memory_before) << "SQLite memory kept";
                 EXPECT_TRUE(touched || (r.failed.empty() && r.commit_ok)) << "a failure without a fault: " << r.failed;
                 const kiv_sqlite_handle check = kiv_sqlite_new(path, "check");
@@ -192,12 +282,13 @@
                               kiv_test::count_of(lines, "\n"),
                           33u)
                     << lines;
-                ASSERT_LT(n, 20000) << "still injecting";
+                ASSERT_LT(n, round_limit) << "still injecting";
                 if (::testing::Test::HasFailure()) return;
             }
-            EXPECT_GT(reported, 0) << "no fault reached the caller";
+            // One fault alone may rightly go unnoticed by the caller; a whole sweep may not.
+            EXPECT_TRUE(single || reported > 0) << "no fault reached the caller";
             std::fprintf(stderr, "%-6s %-15s: %5ld rounds, %5ld faults injected, %4ld reported, %.1f s\n", mode.c_str(),
-                         names[kind], n - 1, injected.load() - injected_before, reported,
+                         fault_names[kind], n - first, injected.load() - injected_before, reported,
                          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         }
     }
@@ -212,6 +303,8 @@
     if (access("/dev/shm", W_OK | X_OK) == 0) setenv("TMPDIR", "/dev/shm", 0);
     else std::fprintf(stderr, "note: /dev/shm is not writable here; the files go to TMPDIR or /tmp (slower)\n");
     if (!install_faults()) return std::fprintf(stderr, "cannot install the failing allocator and VFS\n"), 1;
-    ::testing::InitGoogleTest(&argc, argv);
+    ::testing::InitGoogleTest(&argc, argv);  // takes its own flags out of argv
+    const std::string wrong = parse_selection(std::vector<std::string>(argv + 1, argv + argc), chosen);
+    if (!wrong.empty()) return std::fprintf(stderr, "%s\n%s", wrong.c_str(), usage), 1;
     return RUN_ALL_TESTS();
 }
